The character controller tests only ever drive the capsule through `Move`. `SimpleMove` also promises to use just the horizontal part of its speed, bring its own gravity and report whether the character is grounded, yet no test here would notice if one of those promises broke. Please cover walking with `SimpleMove`: falling to the ground and walking at the given speed, sliding along a wall, walking off a ledge down to the ground, and staying put while the controller is disabled, then carrying on once it is enabled again. The existing cases should keep walking as they do now.

`Walker` is the component that moves the character in these tests, and its `OnStep` knows one way of walking. It calls `Move` with the horizontal motion for the step, then calls `Move` again with a constant fall of 2 m/s. Both results are gathered in `seen`. Every test that gets its character from the `Character` helper therefore exercises `Move` and supplies its own gravity.

`CharacterController` has a second entry point, `SimpleMove`, with a different contract. It takes a speed in metres per second rather than a motion in metres, uses only the horizontal part, adds gravity itself and returns true when the character is grounded afterwards. The controller keeps separate fall state for it. A mistake such as scaling by the frame time twice, or letting the vertical part through, would leave the `Move` tests green.

The smallest useful step is to let `Walker` choose how it walks. A `simple` flag makes `OnStep` call `SimpleMove(direction * speed)` and return before the two `Move` calls. There is no `dt` in that argument, because the method applies the frame time itself. The returned value goes into `grounded`, so a test can check the return value as well as the controller's `isGrounded` field.

I considered a second component class for this. It would repeat the direction, the speed and the controller lookup, and the fixture's `walker` pointer would need a common base or a twin. Calling `SimpleMove` straight from a test body is also possible, but the interesting behaviour builds up over many physics steps, and `OnStep` is where the frame delta is the fixed step. A flag on the existing walker avoids both problems.

The `Character` helper gets a third parameter that defaults to false and is copied into the walker. Existing calls pass two arguments, so they keep the two `Move` calls with the same arguments in the same order. The comment above `Walker` has to mention the second way of walking, since it currently describes only the first.

The first case starts at a height of 0.5 with direction `{1, 2, 0}`. With the walker's speed of 2, `SimpleMove` receives `{2, 4, 0}`. If the vertical part were used, the character would climb at 4 m/s at first. After 0.1 s, which is five steps, gravity alone takes it down by roughly 0.06 m, so it must be below 0.5 and not yet grounded. After a full second it should be standing at `skinWidth` with x near 2.

The same direction shows why the present walker cannot stand in for this check. With a step of 0.02 s, the first `Move` gets `{0.04, 0.08, 0}` and the second gets `{0, -0.04, 0}`, so the character gains about 0.04 m every step. That is correct for `Move`, which uses the whole motion. Under the new branch the same direction has to lead down to the ground, which separates the two contracts clearly.

The wall case uses the same wall and diagonal direction as the existing `Move` case. At 2 m/s along the normalized diagonal, the x part is about 1.41 m/s, or about 5.66 m in four seconds, so the bound of 4.5 leaves room for some loss while sliding. I also check the height and `grounded`, because here gravity and the push against the wall act during the same call. I do not check the side flag: `SimpleMove` returns only a bool, and I would rather not assume how it fills `collisionFlags`.

The ledge case puts a box 2 wide and 1 high at the origin, so its top is at 1 and its edge at x = 1. The character starts slightly above the top and has 0.3 s to settle, by which time it has walked about 0.6 m and is still over the box. Two more seconds carry it well past the edge and down to the ground. I only require x to be beyond 1.5, because the round bottom of the capsule may gain or lose a little distance as it slips over the edge.

For the disabled case, the controller's contract is that it neither moves nor collides while disabled. The walker stays enabled and goes on calling `SimpleMove`, so the test shows that the call itself has no effect. The controller is switched off 0.1 s into a fall, which means that both walking and gravity would be noticed if either leaked through. The position has to stay within 1e-4 of where it was.

I leave the return value out of the check while the controller is disabled. The contract says what `SimpleMove` returns after a move, but it is less clear about a call that does nothing, and a stale `isGrounded` could reasonably show through. Once the controller is enabled again, one second of walking should add about 2 m to x and end on the ground. That holds even if some fall speed built up in the meantime, since it would only make the landing earlier.

The tolerances follow those used for `Move`: 0.1 m for distance walked, which allows for a step or two around the start, and 0.03 or 0.05 m for standing height. I expect all four cases to pass with the controller as it is, because each one restates its documented behaviour. That still has to be confirmed by running them, since how `SimpleMove` combines gravity with the walk internally is something I am inferring.

@@ -6,14 +6,20 @@
 namespace {
 
 // Walks in a direction every step, with gravity, in two Move calls as the game's character
-// does.
+// does, or in one SimpleMove call, which brings its own gravity.
 class Walker : public Component {
  public:
   Vector3 direction;
   float speed = 2.f;
   CollisionFlags seen = CollisionFlags::None;
+  bool simple = false;    // walk by SimpleMove
+  bool grounded = false;  // what the last SimpleMove returned
   void OnStep() override {
     auto* cc = object().Get<CharacterController>();
+    if (simple) {
+      grounded = cc->SimpleMove(direction * speed);
+      return;
+    }
     float dt = Time::frameDelta();
     seen = seen | cc->Move(direction * speed * dt);
     seen = seen | cc->Move({0, -2.f * dt, 0});
@@ -24,13 +30,14 @@
  protected:
   ControllerTest() { Ground(); }
 
-  CharacterController& Character(Vector3 at, Vector3 direction) {
+  CharacterController& Character(Vector3 at, Vector3 direction, bool simple = false) {
     SceneObject& o = CreateObject("Character");
     o.transform().SetPosition(at);
     auto& cc = o.Add<CharacterController>();
     cc.center = {0, 1, 0};
     walker = &o.Add<Walker>();
     walker->direction = direction;
+    walker->simple = simple;
     return cc;
   }
   void Seconds(float s) {
@@ -53,6 +60,19 @@
   EXPECT_FALSE(cc.isGrounded);
 }
 
+TEST_F(ControllerTest, SimpleMoveWalksAtItsSpeedAndFallsByItself) {
+  // Only the horizontal part of the speed counts: the upward part must not lift it.
+  auto& cc = Character({0, 0.5f, 0}, {1, 2, 0}, true);
+  Seconds(0.1f);
+  EXPECT_LT(cc.transform().position().y, 0.5f);
+  EXPECT_FALSE(walker->grounded);  // still falling
+  Seconds(0.9f);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_TRUE(cc.isGrounded);
+  EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.03f);
+  EXPECT_NEAR(cc.transform().position().x, 2.f, 0.1f);
+}
+
 TEST_F(ControllerTest, SlidesAlongAWall) {
   Box("Wall", {0, 1.5f, 3}, {40, 3, 1}, false);
   auto& cc = Character({0, 0, 0}, Vector3{1, 0, 1}.Normalized());
@@ -62,6 +82,17 @@
   EXPECT_GT(p.z, 2.5f - cc.radius - cc.skinWidth - 0.02f);
   EXPECT_GT(p.x, 4.5f);  // kept going along it
   EXPECT_TRUE(HasFlag(walker->seen, CollisionFlags::Sides));
+}
+
+TEST_F(ControllerTest, SimpleMoveSlidesAlongAWall) {
+  Box("Wall", {0, 1.5f, 3}, {40, 3, 1}, false);
+  auto& cc = Character({0, 0, 0}, Vector3{1, 0, 1}.Normalized(), true);
+  Seconds(4);
+  Vector3 p = cc.transform().position();
+  EXPECT_LT(p.z, 2.5f - cc.radius + 1e-3f);  // never into the wall
+  EXPECT_GT(p.x, 4.5f);                      // kept going along it
+  EXPECT_NEAR(p.y, cc.skinWidth, 0.05f);     // and stayed on the ground
+  EXPECT_TRUE(walker->grounded);
 }
 
 TEST_F(ControllerTest, ClimbsStepsUpToItsStepOffsetButNotWalls) {
@@ -89,6 +120,18 @@
   }
 }
 
+TEST_F(ControllerTest, SimpleMoveWalksOffALedgeDownToTheGround) {
+  Box("Ledge", {0, 0.5f, 0}, {2, 1, 2}, false);
+  auto& cc = Character({0, 1.1f, 0}, {1, 0, 0}, true);
+  Seconds(0.3f);  // still over the ledge
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_NEAR(cc.transform().position().y, 1.f + cc.skinWidth, 0.05f);
+  Seconds(2);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_GT(cc.transform().position().x, 1.f + cc.radius);
+  EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.05f);
+}
+
 TEST_F(ControllerTest, DisabledControllersAreMovedFreelyAndTakeTheirPoseBack) {
   auto& cc = Character({0, 0, 0}, {});
   Seconds(0.2f);
@@ -105,5 +148,19 @@
   EXPECT_EQ(hit.collider.get(), &cc);
 }
 
+TEST_F(ControllerTest, SimpleMoveDoesNothingWhileDisabled) {
+  auto& cc = Character({0, 0.5f, 0}, {1, 0, 0}, true);
+  Seconds(0.1f);
+  cc.SetEnabled(false);  // in the middle of its fall; the walker keeps calling
+  Vector3 before = cc.transform().position();
+  Seconds(0.2f);
+  EXPECT_LT(Vector3::Distance(cc.transform().position(), before), 1e-4f);
+  cc.SetEnabled(true);
+  Seconds(1);
+  EXPECT_TRUE(walker->grounded);
+  EXPECT_NEAR(cc.transform().position().x, before.x + 2.f, 0.1f);
+  EXPECT_NEAR(cc.transform().position().y, cc.skinWidth, 0.03f);
+}
+
 }  // namespace
 }  // namespace rt
